The shell tests do not show two settings of a sound tovel.cfg taking effect. No test has tovel start without an argument and use the configured default file specification, and none checks that an argument goes before it. The line count cases ask for 50 lines only on an EGA adapter, which gives 43, and never ask for 25 lines on a 25-line screen. They also look only at the file list, never at an archive opened directly. Please cover these so that a regression in either setting is caught, and make a failing line count case easy to identify.

The summary at the top of these tests lists the environment screen, the line count and the user's screen back at the end. It does not mention the default file specification. That setting is a field of the configuration record, documented as used when no argument is given, so a user who starts tovel with no argument depends on it. If the program stopped using one that fits, or let it override a typed argument, no check here would notice.

The line count table has a similar hole. The plain case asks for 43 lines and expects 43. The case that asks for 50 lines sets TOVEL_ADAPTER=ega and expects 43, so it proves the adapter's limit and not the setting. The one row that does expect 50 lines gets them from TOVEL_ROWS=50 with 25 configured, so those 50 lines come from the start-up screen. The record accepts 25, 43 or 50, yet a program that treated 50 as 43 everywhere would still pass the rows around the plain case.

For the default specification I want a test of its own, because the neighbouring environment screen test passes an explicit pattern and is about layout. A small table fits the style here. With B.ARC configured and no argument, the screen must show the directory followed by \B.ARC in brackets. With the same configuration and a.arc typed, it must show A.ARC in brackets instead. With *.ARC configured and no argument, it must show the full pattern. Both archives have to exist, otherwise the second case could not tell an ignored argument from a missing file.

Each of these runs takes one dump and then ends with Esc, and I expect status 0. I check for the text anywhere on the screen and not at a fixed row, since the position of the title is not what this test is about. The configured text is at most five characters and the field holds 81 bytes, so a plain std::strcpy into the record is safe, and <cstring> is the natural header for it.

For the line count I add rows to the existing table, because the loop already checks whatever the table expects. With 25 configured and nothing in the environment, the expected count is 25, which shows that the program does not enlarge the screen unasked. With 50 configured and the same empty environment, the expected count is 50, where the EGA row next to it gives 43. The start-up count is 25 in both. The default adapter must be able to show 50 lines, since the TOVEL_ROWS=50 row already works without naming an adapter.

One more row configures 43 lines with TOVEL_ROWS=50 and expects 50 both while running and at start-up. The comment on the existing TOVEL_ROWS row says that the program never uses fewer lines than found. That row configures 25, which could pass if only the smallest setting were treated as "leave the screen alone". A configured 43 tests the rule against a setting that would otherwise change the screen.

The loop runs only the pattern *.arc, so it sees the file list and never the window of an archive opened directly. That route probably goes through different drawing code, so I add a second run with a.arc for each row. It checks the status, the line count, the bracketed archive name and the line count of the final dump against startup_rows. I leave the colour out of this run, because the attribute expectation belongs to the cell that the file list check reads.

The extra rows worsen a reporting problem. The present checks name the case by c.configured at most on failure, and with several rows configuring 43 or 50 that number does not identify a case. A SCOPED_TRACE at the top of the loop body, with the configured count and the environment setting when there is one, names the row for every check in that pass, including the new ones. The existing checks stay as they are. The summary at the top should also name the default file specification, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // tovel end to end through the headless front: the messages of a missing archive, a
 // file that is not an archive, a corrupt archive, a missing archiver and start values
-// that do not fit, with their exit statuses; the environment screen, the line count,
-// and the user's screen back at the end. The outside programs are small fakes that
-// log their command line.
+// that do not fit, with their exit statuses; the default file specification, the
+// environment screen, the line count, and the user's screen back at the end. The
+// outside programs are small fakes that log their command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -244,6 +244,30 @@
   EXPECT_EQ(0, result.status);  // Esc in the file list
 }
 
+// The configured default file specification stands in when no argument is given, for
+// an archive as for a pattern; an argument goes before it.
+TEST_F(ShellE2e, DefaultFileSpecificationStandsInForTheArgument) {
+  write_file("A.ARC", std::string("\x1a\x00", 2));
+  write_file("B.ARC", std::string("\x1a\x00", 2));
+  struct Case {
+    const char* default_spec;
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      {"B.ARC", {}, "[" + dos_dir + "\\B.ARC]"},
+      {"B.ARC", {"a.arc"}, "[" + dos_dir + "\\A.ARC]"},
+      {"*.ARC", {}, dos_dir + "\\*.ARC"},
+  };
+  for (const Case& c : cases) {
+    ConfigRecord record = programs("PKARC.EXE", "PKXARC.EXE");
+    std::strcpy(record.default_file_spec, c.default_spec);
+    configure(record);
+    E2eRun result = run(c.args, "<dump><Esc>");
+    EXPECT_EQ(0, result.status) << c.expected;
+    EXPECT_TRUE(shown(result).contains(c.expected)) << c.expected << "\n" << shown(result).to_string();
+  }
+}
+
 // The line count the program works in, and the user's screen and line count back at
 // the end (the final dump, taken after the exit handler ran).
 TEST_F(ShellE2e, LineCountFromTheConfigurationAndTheAdapter) {
@@ -253,7 +277,10 @@
     int rows, startup_rows;
     uint8_t attr;
   } cases[] = {
+      {25, {}, 25, 25, 0x1F},
       {43, {}, 43, 25, 0x1F},
+      {50, {}, 50, 25, 0x1F},
+      {43, {"TOVEL_ROWS=50"}, 50, 50, 0x1F},
       {50, {"TOVEL_ADAPTER=ega"}, 43, 25, 0x1F},
       {43, {"TOVEL_ADAPTER=cga"}, 25, 25, 0x1F},
       {25, {"TOVEL_ROWS=50"}, 50, 50, 0x1F},  // never fewer lines than found
@@ -264,6 +291,14 @@
     ConfigRecord record = programs("PKARC.EXE", "PKXARC.EXE");
     record.screen_lines = c.configured;
     configure(record);
+    SCOPED_TRACE(std::to_string(c.configured) + " lines configured" +
+                 (c.env.empty() ? std::string() : ", " + c.env[0]));
+    // An archive opened directly gets the same line count as the file list.
+    E2eRun opened = run({"a.arc"}, "<dump><Esc>", c.env);
+    EXPECT_EQ(0, opened.status) << opened.output;
+    EXPECT_EQ(c.rows, shown(opened).rows);
+    EXPECT_TRUE(shown(opened).contains("[" + dos_dir + "\\A.ARC]")) << shown(opened).to_string();
+    EXPECT_EQ(c.startup_rows, opened.last().rows);
     E2eRun result = run({"*.arc"}, "<dump><Esc>", c.env);
     const E2eScreen& screen = shown(result);
     EXPECT_EQ(c.rows, screen.rows) << c.configured;
